The scene-object fuzz target says that whatever loads must be able to save and load its own output again. Today the saved document goes straight back in as the node that was just filled, into a list that never joins a scene. A fault in writing scene documents as bytes, in parsing those bytes, or in running the result goes unseen. Saved output should pass through XML text and through the binary node form, and what is read back should get the same scene treatment and depth limit as the input. Existing checks and input handling must stay.

The comment at the top of this target promises that whatever loads can update, draw, save and load its own output again without harm. The last part of that promise is only half kept. The group saves into a `MarkupNode` called `saved`, and `again.Load(saved)` takes the very same node. No text is written and none is parsed, so the step covers `Save` and `Load` but not the document form that lies between them in real use.

The second weakness is what happens to `again` after it loads. It is a local `PxObjectList`, its load result is checked, and then the code moves on to hiding, showing and emptying the scene. Nothing walks its depth, and it never belongs to the scene. If the saved document produced a tree that is too deep, or one that only misbehaves once it lives in a scene, this target would not notice.

The bytes matter because the writer and the parser each have their own rules. `MarkupNode` writes XML through `WriteXml` and the binary form through `WriteBinary`, and the parsers refuse input that nests too deep or is cut short. The input goes through a parser, but it is mostly malformed and rarely resembles what `Save` emits. Feeding the saved document back through `Parse` gives the parsers well-shaped scene documents that carry hostile values, which random bytes seldom reach.

I want the second generation to get exactly the treatment of the first, so the simplest design is to make that treatment a function. `RunDocument` takes a node, performs the scene work that the entry point performs now, and returns what the group saved. The entry point then calls it once for the input and once for each written form. The alternative is to load the reread groups into the existing scene beside the first one. That would mix generations, so a failure could come from either group, and each later pass would also process the earlier groups.

Giving each document its own `EmptyWorld` and its own scene avoids that mixing. The existing order still matters: the world is declared outside the scene's block because the scene is given its address, and this carries over unchanged. The one thing that has to move is `saved`. It is currently declared inside the block, and it must now survive the block to be returned, so I declare it at the top of `RunDocument`.

For writing I add `Write`, the counterpart of `Parse`. It returns XML text at indent 0, or the two marker bytes followed by the binary form with UTF-8 strings. `WriteBinary` appends to its string, so putting the marker there first is enough. Its result is deliberately ignored, because it reports false when an overlong string had to be cut, and its declaration says that the data stays readable in that case.

The marker is now needed on both sides, so it becomes the constant `kBinaryMarker`, and `Parse` compares the start of the input with it. The present code tests the size before it indexes bytes 0 and 1. Taking `substr(0, 2)` is equally safe on short input, since it yields whatever is there. The single byte FF fails the size test today and goes to `ParseXml`. With the new comparison its one-byte prefix differs from the two-byte marker, so it still goes to `ParseXml`. The input FF FF goes to `ParseBinary` with an empty remainder both before and after, so an existing corpus keeps its meaning.

How strict to be about parsing the written bytes needs care. It is tempting to demand that `Parse` always succeeds on our own output, but a name taken from a hostile input may probably hold bytes that are not valid UTF-8, and the binary reader is documented to refuse those. Such a check could fail with the program behaving as designed. What I can require is that a parse which reports success returns the same root name that was written. When it reports failure, the partial node is still loaded, which is the rule the entry point already applies to the input.

The depth walk needs one addition. `CountObjects` checks that the depth is at most `2 * PxObjectList::kMaxNesting + 2`, which is 130 with a nesting limit of 64. It is written for a scene at depth 0 with the group at 1. I start `again` at 1 as well, because it is the same kind of list loaded in the same way, and it is then held to the same bound as a group in a scene. I keep the direct in-memory load too, since loading into a list without a scene is a separate case.

I considered comparing the object count of the reread group with the first one, or comparing the second saved document with the first. Neither is promised by anything I know of the program. An empty attached list may probably be omitted on saving, and the updates may change animated values between loading and saving. A check that rests on such guesses would produce false findings, so I leave both out.

Consider the input `<Group></Group>`. At present `Parse` runs once, `Save` runs once, and `again` takes the node directly. With the new code `Parse` runs three times: on the input, on the XML text of `saved`, and on FF FF followed by its binary form. `Save` also runs three times, each with its own in-memory reload. If the binary writer produced a tree whose root came back under another name, the present code would pass and the new name check would abort.

The cost is that one input now does roughly three times the scene work, plus the writing and parsing. I accept that, because the extra passes start from documents that the fuzzer would take long to find by itself. The prototypes must stay registered throughout, since loading creates objects from them, so `ClearPrototypes` remains the last step and now runs after all three scenes are gone. Its comment and the one at the top of the target have to say so.

@@ -1,7 +1,9 @@
 // Scene-object documents over arbitrary bytes (XML text, or the binary node
 // form after FF FF): loading a group of any objects must stay bounded in
 // depth and memory, and whatever loads must update, draw, save and load its
-// own output again without harm.
+// own output again without harm. That output is also written out as bytes, in
+// the XML form and in the binary one, and what is parsed from them must get
+// through a scene just as the input does.
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -46,12 +48,15 @@
     }
 };
 
+// Opens a document in the binary node form. Bytes FF FF cannot begin UTF-8 text, so the marker
+// takes no such XML away.
+constexpr std::string_view kBinaryMarker = "\xFF\xFF";
+
 bool Parse(std::string_view bytes, MarkupNode& node)
 {
-    // The size test comes first so neither index reads past a short input. Bytes FF FF cannot
-    // begin UTF-8 text, so the marker takes no such XML away.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFF')
-        return node.ParseBinary(bytes.substr(2));
+    // The prefix of a short input is the whole input, which then differs from the marker.
+    if (bytes.substr(0, kBinaryMarker.size()) == kBinaryMarker)
+        return node.ParseBinary(bytes.substr(kBinaryMarker.size()));
     return node.ParseXml(bytes);
 }
 
@@ -69,7 +74,8 @@
 int CountObjects(const PxObject* object, int depth)
 {
     // One level of nesting can cost two steps, from object to attached list and from list to
-    // child. The scene is depth 0 and the group 1.
+    // child. The scene is depth 0 and the group 1. A loaded list outside any scene starts at 1
+    // too, so that it is held to the same bound.
     Check(depth <= 2 * PxObjectList::kMaxNesting + 2);
     int n = 1;
     if (const auto* list = dynamic_cast<const PxObjectList*>(object))
@@ -80,15 +86,27 @@
     return n;
 }
 
-}  // namespace
+// The document as bytes for Parse: the binary node form behind its marker, or XML text.
+std::string Write(const MarkupNode& node, bool binary)
+{
+    std::string bytes;
+    if (!binary) {
+        node.WriteXml(bytes, 0);
+        return bytes;
+    }
+    bytes = kBinaryMarker;
+    // The result is ignored: a string too long to store is written cut, and the data stays
+    // readable.
+    node.WriteBinary(bytes, true);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes one document through a world and a scene of its own, from loading to emptying, and
+// returns what its group saved.
+MarkupNode RunDocument(MarkupNode& node)
 {
-    Register();
-    MarkupNode node;
-    // The result is ignored: after a failed parse the group loads whatever the node holds, and
-    // that load must still succeed.
-    Parse(std::string_view(reinterpret_cast<const char*>(data), size), node);
+    // Declared outside the block because it is returned once the scene is gone.
+    MarkupNode saved("Group");
 
     // Declared outside the block so that it outlives the scene, which is given its address.
     EmptyWorld world;
@@ -108,15 +126,39 @@
         // The limit passed matches the array, so a larger count would mean writes past its end.
         Check(world.Lights->CollectLights(Vec3(0, 0, 0), 100, lights, 8) <= 8);
 
-        MarkupNode saved("Group");
         Check(group->Save(saved));
         PxObjectList again;
         Check(again.Load(saved));
+        CountObjects(&again, 1);
         scene.SetShow(false);
         scene.SetShow(true);
         scene.RemoveAll();
     }
-    // Runs once the scene's block has closed, and before the next input registers its own
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Register();
+    MarkupNode node;
+    // The result is ignored: after a failed parse the group loads whatever the node holds, and
+    // that load must still succeed.
+    Parse(std::string_view(reinterpret_cast<const char*>(data), size), node);
+    const MarkupNode saved = RunDocument(node);
+
+    for (const bool binary : {false, true}) {
+        const std::string bytes = Write(saved, binary);
+        MarkupNode reread;
+        // The parse may fail over text that came from the input, such as a name that is not
+        // UTF-8; what was read is then loaded all the same. A parse that reports success must
+        // give back the root element that was written.
+        if (Parse(bytes, reread))
+            Check(reread.Name() == saved.Name());
+        RunDocument(reread);
+    }
+    // Runs once every scene of this input is gone, and before the next input registers its own
     // prototypes.
     ClearPrototypes();
     return 0;
